CaminhoDoLayout only finds a layout spelt in the same upper and lower case as the requested name. On a case-sensitive file system, a JSON layout whose file name differs only in case is therefore missed. Such a file should be found, so that the report can still load.

CaminhoDoLayout joins the reports folder, the stem that Base gives and ".json", and returns that text without looking at the folder. Windows opens the file whatever its case, but a case-sensitive file system needs the exact spelling. Template names reach this function in the style of "Relatorio\RelQrCodePix.fr3", so a layout saved in lower case is there and still missed.

I want the fix in CaminhoDoLayout and not in CarregarFr3, because the label code also asks CaminhoDoLayout for its paths directly, and both should get the same answer. Lowercasing the stem would be shorter, but it would break the mixed-case files that are found today. Instead, I test the exact name first and list the folder only when that file does not exist. I compare whole file names rather than passing the stem as a QDir name filter, because a stem with a wildcard character would then match other files.

Suppose the folder holds only relqrcodepix.json and the name is "Relatorio\RelQrCodePix.fr3". Today the path ends in "Relatorio/RelQrCodePix.json", which does not exist on a case-sensitive system. With the change it ends in "Relatorio/relqrcodepix.json", which does. If the folder has neither spelling, the path still ends in "Relatorio/RelQrCodePix.json", so a message built from it names the file as it was asked for. When a match is found, callers receive the spelling on disk, and any text that includes the path shows that spelling too.

If two files differ from the request only in case, an exact match wins. Otherwise the first one in QDir::Name order is taken, so the choice does not depend on the order in which the file system lists them. A missing folder gives an empty list and the name as asked. A test should pin down the exact match, the match by case alone and the absent file. The second check should open the returned path rather than compare its spelling, because on Windows the exact test already succeeds and the requested spelling comes back.

@@ -11,6 +11,7 @@
 #include "log/uServicosShell.h"
 #include "platform/report/LayoutRelatorio.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 namespace kalvo {
@@ -48,11 +49,26 @@
     return PastaDoPrograma() + QStringLiteral("Relatorio/");
 }
 
+// The file name as the reports folder spells it, for a file system that tells upper from lower
+// case. The exact name wins, then the first that differs only in case; with neither, the name
+// comes back as asked, so that messages show what was looked for.
+QString NomeNaPasta(const QString& arquivo)
+{
+    const QString pasta = PastaDosRelatorios();
+    if (QFileInfo(pasta + arquivo).isFile())
+        return arquivo;
+    const QStringList existentes = QDir(pasta).entryList(QDir::Files, QDir::Name);
+    for (const QString& existente : existentes)
+        if (existente.compare(arquivo, Qt::CaseInsensitive) == 0)
+            return existente;
+    return arquivo;
+}
+
 } // namespace
 
 QString CaminhoDoLayout(const QString& nome)
 {
-    return PastaDosRelatorios() + Base(nome) + QStringLiteral(".json");
+    return PastaDosRelatorios() + NomeNaPasta(Base(nome) + QStringLiteral(".json"));
 }
 
 bool CarregarFr3(TLayoutRelatorio& layout, const QString& nome)
